The save tests check the returned status carefully, but they say little about the fuller result that the reminder pass depends on to learn whether its record reached the file. The refused saves do not look at that result, and the save to a bare / does not check that the record in memory survives. Please cover what a save reports against what the file and memory then hold: a first save into a missing folder, a temporary file that cannot be opened, a failed folder flush, and a folder that does not support flushing. Keep the existing checks.

A save has two audiences. Most code wants a status, and save_reminders gives it one. The reminder pass needs more, because it must know whether its fired log reached the file, and it gets that from save_reminders_with, whose result carries a status, a replaced value and the text the file now holds. The tests should therefore check that these three fields agree with the file and with the record in memory.

At present that agreement is checked thinly. The test that injects EIO into the folder flush looks at the status, at record_replaced(), at reminders.data and at the file. It does not look at saved.text, and it does not distinguish the Durable and NotDurable values, since record_replaced() answers true for both. The loop over failing saves calls save_reminders alone, so the fuller result of a refused save goes unexamined there.

The check of the path / has a smaller hole. It expects the error reminders_path and stops. Suppose a faulty save assigned some_record("new") to rootless.data and then returned reminders_path. Under the present lines that passes, because rootless.data is not compared. With a comparison against some_record("old"), the same fault fails at once.

I want two shared checks instead of a longer list of expectations in each test. One describes a save that took the record: record_replaced() is true, memory holds the record, and both saved.text and the file hold the bytes that text_of gives for it. The other describes a refused save: the status carries the expected code, record_replaced() is false, and both memory and file are what they were before.

The first check also expects that nothing is left at the temporary path. The replacement works by renaming the temporary file over the store file, so after a completed rename that name must be free. I ask files::temp_path for the name instead of spelling it out, so the check follows whichever store path the test uses. I do not make the same demand after a refused save, because one of the refusals is caused by a folder deliberately placed at that name.

In the refused check I use ASSERT_FALSE on the status before reading its error, so a save that unexpectedly succeeds is reported without asking a successful status for its error. In a helper, an ASSERT returns from the helper only and not from the test, which is acceptable here: the caller goes on to its next step and the failure is still recorded.

For the existing failure table I keep the save_reminders call and its expectations as they are, and afterwards call save_reminders_with on the same setup with default options. Replacing the first call would be shorter, but it would take the plain function out of the table. Calling both is sound because the first call is expected to leave memory and file alone, so the second starts from the same record and the same bytes. The bare / gets the same pair of calls, with std::nullopt as the expected file content, since read_file answers that for anything that is not a regular file.

The next gap is a first save into a folder that does not exist yet. A load from such a folder gives defaults, and the first save then has to create the folder. I load from app/nested, two levels that are both missing, and save three records in turn, loading again after each one. The order of the records matters: a long user id, then the single letter u, then a default Data. Each text is shorter than the one before it, so a save that wrote over the old bytes without dropping the tail would leave trailing text and fail both the byte comparison and the load.

A temporary file that cannot be opened is already represented by a folder placed at its path, but that is only one cause. A read-only folder or a full device is harder to arrange for real: permission bits do not stop root, and filling a device is out of the question in a test. ReplaceOptions has an open_temp hook for exactly this purpose, so I answer EACCES, EROFS and ENOSPC through it. I also record that the hook was called, because otherwise a refusal for some unrelated reason would look like the one I meant to cause.

Take EROFS as an example. The file and memory both start with some_record("old"), and the save is given some_record("new"). The expected result is reminders_unwritable, record_replaced() false, and "old" in both places. A second save of the same record without the hook must then succeed and leave "new" in memory, in the file and in the result's text. That second step shows that a refusal leaves nothing behind that blocks a later save.

For the folder flush, EIO remains the case of a real failure. The status is reminders_unwritable, and I now also expect replaced to be exactly NotDurable and the text to be the bytes in the file. Moving the comparisons of memory and file into the shared check loses nothing, since it makes the same comparisons and adds to them. I then save once more with default options and expect Durable, so an earlier flush failure must not colour the next result.

Some errno values mean something different. File systems that do not support flushing a folder answer EINVAL, ENOTSUP or EOPNOTSUPP, and the file layer documents these as acceptable. If one of them were treated like EIO, each save on such a file system would report reminders_unwritable although the record was in place. So for these three I expect a successful status and Durable. ENOTSUP and EOPNOTSUPP are the same number on some platforms, in which case the loop merely repeats a case.

The same hook lets me pin the order of the steps. While the folder is being flushed, the new file must already be in place, because the flush is what makes the rename survive a power loss. The hook therefore reads the store file and keeps what it saw, and the test expects the new text. A flush that ran before the rename would see no file at all, because the folder starts empty, and the comparison would fail. The hook sets errno after that read, since reading a file may change errno itself.

I leave one outcome aside. A record that cannot be written so that it reads back has its own code, but which values trigger it depends on the writer's rules, and those probably belong with the tests of the record format. None of this needs a change in the store. The includes gain the standard headers for the types the tests name directly, and the description at the top has to mention that the fuller result is now checked as well.

@@ -3,6 +3,8 @@
  * load_reminders yields either defaults with the resolved path, or the error codes
  * reminders_unreadable or reminders_invalid. save_reminders either updates the file and the
  * in-memory record together, or leaves both unchanged with reminders_unwritable or reminders_path.
+ * save_reminders_with also tells whether the file was replaced and what it then holds, and that
+ * result is compared with the file and the record after saves that succeed, fail or miss the flush.
  * Records are compared as the text write_reminders_data produces, so a load followed by a save
  * must reproduce the file byte for byte. FIFOs and symlinks planted at the store or temporary path
  * check that neither call blocks on them or writes through them, and prune_fired is checked for
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "reminders/detail/store.h"
 #include "support/clock.h"
@@ -55,6 +60,28 @@
     d.enabled = true;
     d.jobs.push_back(Job{"j", 5, "f"});
     return d;
+}
+
+// Checks a save that took the record: memory, file and result all hold it, and the temporary file
+// has become the store file, so nothing is left at its path. The status is left to the caller,
+// because a failed folder flush takes the record and still reports an error.
+void expect_taken(const Reminders& reminders, const files::SaveResult& saved, const Data& record) {
+    EXPECT_TRUE(saved.record_replaced());
+    EXPECT_EQ(reminders.data, record);
+    EXPECT_EQ(saved.text, text_of(record));
+    EXPECT_EQ(read_file(reminders.path), text_of(record));
+    EXPECT_FALSE(testing::exists(files::temp_path(reminders.path)));
+}
+
+// Checks a save that changed nothing: it reports the code, memory still holds the old record and
+// the file still holds the old bytes (none when no regular file is at the path).
+void expect_refused(const Reminders& reminders, const files::SaveResult& saved, const char* code,
+                    const Data& old_record, const std::optional<std::string>& old_bytes) {
+    EXPECT_FALSE(saved.record_replaced());
+    EXPECT_EQ(reminders.data, old_record);
+    EXPECT_EQ(read_file(reminders.path), old_bytes);
+    ASSERT_FALSE(saved.status);
+    EXPECT_EQ(saved.status.error(), code);
 }
 
 // The store path is the given folder joined with reminders.json. Loading from a folder that does
@@ -174,12 +201,18 @@
         EXPECT_EQ(saved.error(), c.code);
         EXPECT_EQ(reminders.data, some_record("old"));
         EXPECT_EQ(read_file(reminders.path), before);
+        // The first save changed nothing, so the fuller form meets the same obstacle.
+        auto told = detail::save_reminders_with(reminders, some_record("new"), {});
+        expect_refused(reminders, told, c.code, some_record("old"), before);
     }
     // A bare / is refused with its own code, reminders_path, rather than reminders_unwritable.
     Reminders rootless{"/", some_record("old")};
     Status saved = save_reminders(rootless, some_record("new"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "reminders_path");
+    EXPECT_EQ(rootless.data, some_record("old"));
+    auto told = detail::save_reminders_with(rootless, some_record("new"), {});
+    expect_refused(rootless, told, "reminders_path", some_record("old"), std::nullopt);
 }
 
 // A file the save creates gets mode 0600, and the in-memory data takes the saved record.
@@ -189,6 +222,24 @@
     ASSERT_TRUE(save_reminders(reminders, some_record("u")));
     EXPECT_EQ(testing::mode_of(reminders.path), 0600u);
     EXPECT_EQ(reminders.data, some_record("u"));
+}
+
+// The load leaves the missing folders alone, so the first save has to create them. Each record is
+// shorter than the one before it, so bytes left over from an earlier save would show.
+TEST(SaveReminders, FirstSaveCreatesTheFoldersAndEachSaveLoadsBack) {
+    TempDir dir;
+    const std::string folder = dir / "app/nested";
+    auto loaded = load_reminders(folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    for (const Data& record : {some_record("a-longer-user-id"), some_record("u"), Data{}}) {
+        SCOPED_TRACE(text_of(record));
+        auto saved = detail::save_reminders_with(*loaded, record, {});
+        ASSERT_TRUE(saved.status) << saved.status.error();
+        expect_taken(*loaded, saved, record);
+        auto again = load_reminders(folder);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->data, record);
+    }
 }
 
 // A link planted at the temporary path is replaced, never written through.
@@ -215,6 +266,32 @@
     }
 }
 
+// The injected open refuses the temporary file as a folder without write permission, a read-only
+// file system or a full device would. The old record stays until a later save goes through.
+TEST(SaveReminders, RefusedTemporaryFileKeepsTheOldRecordUntilTheNextSave) {
+    for (int code : {EACCES, EROFS, ENOSPC}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        const std::string old_text = text_of(some_record("old"));
+        write_file(dir / "reminders.json", old_text);
+        Reminders reminders{dir / "reminders.json", some_record("old")};
+        bool asked = false;
+        files::ReplaceOptions options;
+        options.open_temp = [&asked, code](const char*, int, unsigned) {
+            asked = true;
+            errno = code;
+            return -1;
+        };
+        auto refused = detail::save_reminders_with(reminders, some_record("new"), options);
+        EXPECT_TRUE(asked) << "the save failed before it opened the temporary file";
+        expect_refused(reminders, refused, "reminders_unwritable", some_record("old"), old_text);
+
+        auto retried = detail::save_reminders_with(reminders, some_record("new"), {});
+        ASSERT_TRUE(retried.status) << retried.status.error();
+        expect_taken(reminders, retried, some_record("new"));
+    }
+}
+
 // The injected folder flush fails with EIO, yet the test expects the file and the memory to hold
 // the new record. The status still says reminders_unwritable, and record_replaced() is what tells
 // this case apart from a failure that changed nothing.
@@ -229,10 +306,38 @@
         return -1;
     };
     auto saved = detail::save_reminders_with(reminders, some_record("u"), options);
+    ASSERT_FALSE(saved.status);
     EXPECT_EQ(saved.status.error(), "reminders_unwritable");
-    EXPECT_TRUE(saved.record_replaced());
-    EXPECT_EQ(reminders.data, some_record("u"));
-    EXPECT_EQ(read_file(reminders.path), text_of(some_record("u")));
+    EXPECT_EQ(saved.replaced, files::ReplaceResult::NotDurable);
+    expect_taken(reminders, saved, some_record("u"));
+
+    // The failure belongs to that save alone: the next one flushes the folder and succeeds.
+    auto next = detail::save_reminders_with(reminders, some_record("v"), {});
+    ASSERT_TRUE(next.status) << next.status.error();
+    EXPECT_EQ(next.replaced, files::ReplaceResult::Durable);
+    expect_taken(reminders, next, some_record("v"));
+}
+
+// These codes say that the file system cannot flush a folder at all, which is no fault of the save.
+// The hook also reads the store file, to show that the flush comes after the rename.
+TEST(SaveReminders, FolderThatCannotBeFlushedStillCountsAsSaved) {
+    for (int code : {EINVAL, ENOTSUP, EOPNOTSUPP}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        Reminders reminders{dir / "reminders.json", Data{}};
+        std::optional<std::string> seen;
+        files::ReplaceOptions options;
+        options.sync_folder = [&seen, &reminders, code](int) {
+            seen = read_file(reminders.path);
+            errno = code;  // set last, since reading the file may change it
+            return -1;
+        };
+        auto saved = detail::save_reminders_with(reminders, some_record("u"), options);
+        ASSERT_TRUE(saved.status) << saved.status.error();
+        EXPECT_EQ(saved.replaced, files::ReplaceResult::Durable);
+        EXPECT_EQ(seen, text_of(some_record("u")));
+        expect_taken(reminders, saved, some_record("u"));
+    }
 }
 
 TEST(PruneFired, KeepsEntriesYoungerThanADayInOrder) {
